The verification tests always place a scan's signal at the upper end of the evaluated points, so an evaluation that starts too late in the scan would go unnoticed. Please also cover a reading whose signal lies at the very start of the 30..319 window, and check the stored signal value, the verdict and the curve. The existing readings must keep their present curves.

`curveWithSignal` fills points 30 to 219 with -5000000 and points 220 to 319 with the signal, while everything outside the window stays at 3000000. This pins three properties of the evaluation. If it read beyond point 319 or before point 30, it would pick up 3000000. If it stopped short of 319, it would lose signal points and pull in -5000000. A window that begins too late goes unnoticed, because points 30 to 219 hold only low values that never belong to the 100 highest.

Two faulty evaluations show this with a signal of 600000. With the present curve, one that starts at point 31, or even at point 120, still finds all 100 signal points and averages 600000. With the signal in points 30 to 129, one that starts at 31 finds only 99 signal points and has to take one -5000000. The sum is then 54400000 and the average 544000, while a correct evaluation still gives 600000. The lower edge therefore becomes observable as soon as the signal touches it.

I give `curveWithSignal` a second parameter, `first`, which defaults to 220. The low value now fills the whole window from 30 to 319, and the signal then overwrites 100 points from `first` on. With the default, this produces the same array as today, so calls that pass only a signal keep their curve. `first` has to stay between 30 and 220, or the signal would leave the window; I state that range in the comment above the helper. A separate hand-built curve in the new test would repeat the layout of the window and could drift away from the helper.

I prefer a test of its own to another column in an evaluation table, since a column would force every existing row to name a position that matters to one case. The new test calls `prepareRun` for the window and the counters, then replaces the reading with one whose signal starts at point 30. Equal line values of 20000 keep the ratios at 1.0, so the lines give no reason to fail. Setting `data_lowSignal` to 1 beforehand means that a 0 afterwards must come from the run.

The exact `SignalValue` is the decisive check. An average of 544000 is probably still high enough to pass, so `RatioResult` and `Result` alone might not reveal a window that is one point short. I still compare both, because a larger shift would bring in many more low points and should turn the verdict. Comparing the stored curve with the prepared one confirms that the record belongs to the moved signal and not to the default reading that `prepareRun` puts in place first. That the evaluation includes point 30 is what the helper's own comment says about the window, and the test now holds the program to it.

@@ -68,8 +68,9 @@
 using Ratios = QVector<double>; // T1/C .. T4/C
 
 // A scan whose 100 highest readings in 30..319 are `signal`: the rest of the window lies far below zero (so an
-// unsigned sort would pick them), the readings outside the window far above.
-QVector<int32_t> curveWithSignal(int32_t signal)
+// unsigned sort would pick them), the readings outside the window far above. The signal starts at point `first`,
+// 30 to 220; by default it ends with the window.
+QVector<int32_t> curveWithSignal(int32_t signal, int first = 220)
 {
     // The whole array starts at the high value and the window is then overwritten, so points 0 to
     // 29 and those from 320 on keep 3000000. An evaluation reading outside the window would find a
@@ -77,9 +78,9 @@
     QVector<int32_t> curve(kCurvePoints, 3000000);
     // 190 low points and 100 signal points fill the window of 290. Taking more than 100 readings
     // would pull in -5000000 and drop the average well below the signal.
-    for (int i = 30; i < 220; ++i)
+    for (int i = 30; i < 320; ++i)
         curve[i] = -5000000;
-    for (int i = 220; i < 320; ++i)
+    for (int i = first; i < first + 100; ++i)
         curve[i] = signal;
     return curve;
 }
@@ -214,6 +215,7 @@
     // test without its rows.
     void evaluationStoredWithCurve_data();
     void evaluationStoredWithCurve();
+    void signalAtWindowStart();
     void tableCapAndFailedStore();
     void uploadOfferedOnlyWhenFree_data();
     void uploadOfferedOnlyWhenFree();
@@ -460,6 +462,31 @@
     QCOMPARE(row.value("SignalValue").toInt(), signal);
     QVERIFY(QDateTime::fromString(row.value("TestTime").toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid());
     QCOMPARE(storedCurve(id), curveWithSignal(signal));
+}
+
+// The signal in points 30 to 129: an evaluation that starts later than point 30 misses part of it
+// and has to take low points instead, which shows in the stored signal value.
+void VerificationTest::signalAtWindowStart()
+{
+    CDataEngine &engine = g_DataEngine;
+    prepareRun();
+    // Replaces the reading prepareRun left, whose signal lies at the end of the window.
+    const QVector<int32_t> curve = curveWithSignal(600000, 30);
+    prepareReading({20000, 20000, 20000, 20000, 20000}, curve);
+    engine.data_lowSignal = 1; // the run has to clear it
+    readingPage()->onDisResult();
+
+    const int id = scalar(QStringLiteral("select max(id) from QCRecord2"));
+    QVERIFY(id > 0);
+    checkRunReset(id);
+    QCOMPARE(engine.data_lowSignal, uint8_t(0));
+    const QSqlRecord row = storedRecord(id);
+    QVERIFY(!row.isEmpty());
+    // A single missed point already lowers the average to 544000.
+    QCOMPARE(row.value("SignalValue").toInt(), 600000);
+    QCOMPARE(row.value("RatioResult").toInt(), 0);
+    QCOMPARE(row.value("Result").toInt(), 0);
+    QCOMPARE(storedCurve(id), curve);
 }
 
 // Checks two edges of storing: a full table, which is trimmed together with its curves, and an
